The API host's summary does not say how often the tracker missed a picture that was there to be found. A frame without a recognized or tracked target looks the same whether the picture had left the view or was fully visible. The summary should state how many frames showed the whole picture, how many of those the tracker missed, and the length and start of the longest run of misses. The exit code should not depend on these figures.

The loop passes `outcome.recognized`, `outcome.tracked` and `outcome.lost` to `tally.count`, together with the corners and the milliseconds. Nothing in that call says whether the picture could be seen. The camera sequence moves the picture out of view on purpose and brings it back, so frames without a target are partly correct behaviour and partly misses. `PictureApp::FrameOutcome` already has `wholeInView` beside the true outline, but the loop does not use it. The need is therefore to combine a value the host already receives with the tracker's reports.

I keep this in a small class in the anonymous namespace, next to the usage text. The more obvious home is `HostTally`, but its `count` has a fixed parameter list and other host programs probably share it, so extending it would reach beyond this program. I choose `wholeInView` over `visibleShare` because a share needs a threshold that I would have to justify, whereas a picture with all four corners in the image is plainly one the tracker should find. A frame counts as held when it is recognized or tracked, since a recognition may arrive without a tracked message in the same frame. A loss alone does not count as held: if the picture is whole in view and the tracker only reports losing it, that is a miss.

Suppose frames 280 to 282 show the whole picture with no target message, and frame 283 recognizes it. Under the present lines those three frames pass three false flags to `tally.count`, exactly as three frames with the picture out of view do. Under the new lines they add 3 to the missed count. If no other frame is missed, the summary line ends with "missed: 3 (longest run 3, from frame 280)". If the picture is out of view in those same frames, they add nothing to either count.

A run ends when the target is reported or when the picture is no longer whole in view, so misses before the picture leaves are not joined to misses after it returns. When two runs have equal length, the earlier one is kept, because only a strictly longer run replaces it. With no misses the parenthesis is left out, as there is no run to name. A frame that was not presented still counts if its shot shows the whole picture, assuming `step` fills in the truth for such frames too, which still has to be checked. The loop already prints a line for that frame, so the cause can be found.

The new line stands between the tally's text and the "presented" line, and reaches both standard output and `summary.txt` through the same string. I leave the exit code alone, because the number of misses may vary between runs if the engine works in the background. A test should pin down a run broken by the picture leaving the view, a recognition without a tracked message, and the text for zero misses.

@@ -34,6 +34,43 @@
     "  camera images and presents each with the tracked outline. Without pictures the host makes\n"
     "  its own. Output (every 10th presented image, summary.txt) goes to DIR, by default\n"
     "  host-output.\n";
+
+// Counts the frames that show the whole picture and, of those, the missed ones: the target was
+// neither recognized nor tracked. Keeps the longest run of consecutive misses (the first of
+// equally long ones).
+class MissTally {
+public:
+    void count(int frame, const PictureApp::FrameOutcome& outcome) {
+        _wholeInView += outcome.wholeInView ? 1 : 0;
+        if (!outcome.wholeInView || outcome.recognized || outcome.tracked) {
+            _run = 0;
+            return;
+        }
+        ++_missed;
+        if (++_run > _longestRun) {
+            _longestRun = _run;
+            _longestRunStart = frame - _run + 1;
+        }
+    }
+
+    // One line; the longest run only when a frame was missed.
+    std::string summary() const {
+        std::string line =
+            "whole in view: " + std::to_string(_wholeInView) + " frames, missed: " + std::to_string(_missed);
+        if (_missed > 0) {
+            line += " (longest run " + std::to_string(_longestRun) + ", from frame " +
+                    std::to_string(_longestRunStart) + ")";
+        }
+        return line + "\n";
+    }
+
+private:
+    int _wholeInView = 0;
+    int _missed = 0;
+    int _run = 0;
+    int _longestRun = 0;
+    int _longestRunStart = 0;
+};
 
 }  // namespace
 
@@ -74,11 +111,13 @@
         return EXIT_FAILURE;
     }
     ovrix::example::HostTally tally(pictures.name, shots.size());
+    MissTally misses;
     int presented = 0;
     for (int k = 0; k < static_cast<int>(shots.size()); ++k) {
         const PictureApp::FrameOutcome outcome = app.step(k, shots[static_cast<std::size_t>(k)]);
         tally.count(k, outcome.recognized, outcome.tracked, outcome.lost, outcome.reported, outcome.truth,
                     outcome.milliseconds);
+        misses.count(k, outcome);
         presented += outcome.presented ? 1 : 0;
         if (!outcome.presented) {
             std::printf("frame %3d: not presented\n", k);
@@ -95,7 +134,8 @@
     }
     app.stop();
 
-    const std::string summary = tally.summary() + "presented: " + std::to_string(presented) + "\n";
+    const std::string summary =
+        tally.summary() + misses.summary() + "presented: " + std::to_string(presented) + "\n";
     std::cout << summary;
     std::ofstream(options.output + "/summary.txt") << summary;
     std::cout << "presented images and summary written to " << options.output << "/\n";
